The guard tests show that a logger which hangs, is killed or hits a fatal signal is started again, but they strike only the first logger. The one that the guard starts is merely closed in order, so a guard that restarts once and then stops watching would pass. Extend the restart cases so that loggers started by the guard are killed and frozen too, and the same guard must replace them each time. Cover recording across two failures in a row as well, with complete, listed files and a check of the played signal at each restart. Keep the existing cases.

The test AndWatchesTheNewOne promises more in its name than it checks. It strikes the first logger, waits for the second one, and then confirms that one guard exists, that one logger is still there after 3000 ms, and that SIGTERM to the second logger empties the program folder. None of these observations requires the guard to be watching the second logger at all.

Take a guard that restarts a logger once and afterwards only sits there. Under the present lines the case named Kill sends SIGKILL to the first logger, finds the second, counts one guard and one logger, and closes the second in order. The closing logger probably ends the guard itself, since its command line carries the guard's process id after the resume marker. Everything passes, although the watching has stopped.

The direct proof is to strike the logger that the guard started and demand another one. With the new case KillTwice, the same faulty guard leaves waitRestarted without a new process, the returned pid is 0, and the ASSERT_NE on it fails with the event log attached. A correct guard produces a third logger, and the case goes on to the third start line.

I let FaultCase carry a list called further, holding the faults that hit the guard's own loggers one after the other. The alternative is a second parameterised test for repeated faults, but it would have to repeat the start, the wait for the guard and the orderly close. With an empty list the loop does not run, so Hang, Kill, WorkerSegv and MainSegv keep their names and their single fault.

The further faults are kill and hang only. A second segmentation fault would raise the question of how many files matching bugreport_*.txt the data folder should then hold, and the present check, which expects exactly one, does not answer that for two crashes. Whether two crashes make two files is something I would have to check in the program first, so I leave it out. KillHangKill mixes the two safe faults, so the guard has to handle a dead logger and a frozen one in the same life.

The switch that applies a fault sits inside the test body and works on the first process only. I need it for any process and also in the recording test, so it becomes a function, strike, that takes a pid and a Fault. It returns whether the signal was sent. The present switch asserts that a spare worker thread exists but ignores the results of kill and tgkill. Returning false for a missing thread keeps that check, and a failed signal now stops the test where it happens instead of after a long wait.

Inside the loop I wait 3000 ms before each further fault, the same pause the test already uses to get past the settle time. Without it the fault could land before the guard has pinged the new logger, and the case would exercise the guard's start-up wait rather than its regular watching. After the fault, the next logger must have exactly the same arguments as the second one. Those include the guard's process id, so a different guard doing the restart would be noticed.

A hung logger needs one more check. SIGSTOP leaves the process in place, and the guard is expected to kill it before it starts another. I add waitGone, which polls the live processes of the program folder until the struck pid is no longer among them. It polls because a process may need a moment to disappear after SIGKILL, and asking once could fail for no good reason.

At the end of the restart test I tighten the closing checks. The one remaining guard must have the pid seen at the beginning, the one remaining logger must be the last one started, and the number of start lines in the event log must equal the number of starts expected. For KillTwice that number is 3, and for KillHangKill it is 4. An unwanted extra restart during the final 3000 ms would therefore show up both as a different process and as an extra line.

The recording test has the same limit. It stores the list of files before one fault and compares one pair of frames around it. A logger that resumes recording properly after the first failure, but whose own unfinished file is then neither completed nor listed, would go unnoticed, because that logger only ever closes in order. I give RecordingCase a number of restarts and put the wait for a recording, the fault, and the wait for the next logger into a loop.

Minute splits need care here. The present test strikes only once the newest file holds at least 3 s, whereas after a restart it counts the new files together and then sleeps 6000 ms. If the second fault simply followed that sleep, it could fall just after a split and leave a file shorter than one second. The archive stores whole seconds, so the existing check that Length is above 0 could fail on a healthy program. I therefore move the wait for 3 s in the newest file to the top of the loop, where it applies before every fault. The 6000 ms pause stays inside the loop as well, so each new logger has time to measure what the previous one left before it is struck itself.

For the signal I can no longer keep a single lastBefore and firstAfter. I collect the first and last frame value of every file, and remember how many files there were at each fault. Suppose one file exists at the first fault and two at the second. The present lines compare the last frame of file 0 with the first frame of file 1 and stop there. The new lines make that comparison and also compare file 1 with file 2. An index check on the file list comes first, so a missing file gives a failed assertion instead of a read out of range. The gap is printed once per restart, with the same text.

The checks for decoding, archive entries and lengths already run over all files, so they cover the files of a second failed logger without any change of their own. I add KillTwice and HangTwice with the shortened timing. HangRealTiming stays at one restart, because about 52 s per restart of a hung logger is long enough once, and a second round would add waiting without testing a different path.

The repeated cases take longer than the single ones, since each further fault costs another detection and start. Whether the test runner's time limit leaves room for that still has to be checked, although HangRealTiming already needs close to a minute for its one restart. The comments at the top of the file and above the recording part also have to say that the guard's own loggers are struck, because otherwise they would describe only half of what the tests pin down.

@@ -1,9 +1,10 @@
 // The logger and its guard as real processes: the logger starts exactly one guard and ends it when
 // it closes; a logger that hangs, is killed or hits a fatal signal is killed and started again by
-// the guard; a process id on the command line that is not the guard is never signalled; and a
-// logger restarted in a scheduled hour records again, while the file the dead one was writing is
-// complete and listed with its length. The guard's timing is shortened through its environment
-// variable, so each case takes seconds.
+// the guard, and so is the logger started in its place when that one fails too; a process id on
+// the command line that is not the guard is never signalled; and a logger restarted in a scheduled
+// hour records again, while the file the dead one was writing is complete and listed with its
+// length. The guard's timing is shortened through its environment variable, so a restart takes
+// seconds.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -126,6 +127,15 @@
     bool waitStarted(int count) const {
         return logger_.waitForLog(QStringLiteral("] Quorvel started\r\n"), count, 30000);
     }
+    // True once pid is no longer among the live processes of the program folder.
+    bool waitGone(pid_t pid) const {
+        return waitUntil(
+            [&] {
+                const QList<Proc> live = all();
+                return std::none_of(live.begin(), live.end(), [&](const Proc& p) { return p.pid == pid; });
+            },
+            10s, {}, 100ms);
+    }
     pid_t firstPid() { return static_cast<pid_t>(logger_.process().processId()); }
 
     QTemporaryDir tmp_;
@@ -300,6 +310,7 @@
 struct FaultCase {
     const char* name;
     Fault fault;
+    QList<Fault> further;  // these strike the loggers the guard starts, one after the other
 };
 
 class GuardRestartsLogger : public GuardEndToEnd, public ::testing::WithParamInterface<FaultCase> {};
@@ -317,6 +328,23 @@
     return 0;
 }
 
+// Makes the logger pid fail in the given way; false when the signal could not be sent.
+bool strike(pid_t pid, Fault fault) {
+    switch (fault) {
+        case Fault::Hang:
+            return ::kill(pid, SIGSTOP) == 0;
+        case Fault::Kill:
+            return ::kill(pid, SIGKILL) == 0;
+        case Fault::WorkerSegv: {
+            const pid_t tid = spareWorkerThread(pid);
+            return tid != 0 && ::syscall(SYS_tgkill, pid, tid, SIGSEGV) == 0;
+        }
+        case Fault::MainSegv:
+            return ::syscall(SYS_tgkill, pid, pid, SIGSEGV) == 0;
+    }
+    return false;
+}
+
 TEST_P(GuardRestartsLogger, AndWatchesTheNewOne) {
     const FaultCase c = GetParam();
     saveSettings(true);
@@ -327,23 +355,7 @@
     const pid_t first = firstPid();
     QThread::msleep(1500);  // the guard has pinged
 
-    switch (c.fault) {
-        case Fault::Hang:
-            ::kill(first, SIGSTOP);
-            break;
-        case Fault::Kill:
-            ::kill(first, SIGKILL);
-            break;
-        case Fault::WorkerSegv: {
-            const pid_t tid = spareWorkerThread(first);
-            ASSERT_NE(tid, 0);
-            ::syscall(SYS_tgkill, first, tid, SIGSEGV);
-            break;
-        }
-        case Fault::MainSegv:
-            ::syscall(SYS_tgkill, first, first, SIGSEGV);
-            break;
-    }
+    ASSERT_TRUE(strike(first, c.fault));
     const Proc second = waitRestarted(first);
     ASSERT_NE(second.pid, 0) << logger_.log().toStdString();
     EXPECT_EQ(second.args, (QStringList{logger_.programDir() + QStringLiteral("quorvel"),
@@ -370,25 +382,46 @@
         EXPECT_TRUE(report.readAll().startsWith("Exception class: EAccessViolation"));
     }
     ASSERT_TRUE(waitStarted(2));
-    // One guard still, watching the new logger: the new logger's orderly close ends it.
+    // The guard watches the loggers it started as it did the first one: each that fails is
+    // replaced by the same guard.
+    Proc current = second;
+    int starts = 2;
+    for (const Fault fault : c.further) {
+        QThread::msleep(3000);  // past the settle time: the guard has pinged this logger
+        ASSERT_TRUE(strike(current.pid, fault));
+        const Proc next = waitRestarted(current.pid);
+        ASSERT_NE(next.pid, 0) << logger_.log().toStdString();
+        EXPECT_EQ(next.args, second.args);
+        EXPECT_TRUE(waitGone(current.pid));
+        ASSERT_TRUE(waitStarted(++starts));
+        current = next;
+    }
+    // One guard still, the first one; the last logger's orderly close ends it.
     EXPECT_EQ(guards().size(), 1);
+    EXPECT_EQ(guards().value(0).pid, guard);
     QThread::msleep(3000);  // past the settle time: pinged and healthy, so not restarted again
     EXPECT_EQ(loggers().size(), 1);
-    ::kill(second.pid, SIGTERM);
+    EXPECT_EQ(loggers().value(0).pid, current.pid);
+    EXPECT_EQ(logger_.log().count(QStringLiteral("] Quorvel started\r\n")), starts);
+    ::kill(current.pid, SIGTERM);
     EXPECT_TRUE(waitUntil([&] { return all().isEmpty(); }, 30s, {}, 100ms)) << all().size();
 }
 
 INSTANTIATE_TEST_SUITE_P(Guard, GuardRestartsLogger,
-                         ::testing::Values(FaultCase{"Hang", Fault::Hang}, FaultCase{"Kill", Fault::Kill},
-                                           FaultCase{"WorkerSegv", Fault::WorkerSegv},
-                                           FaultCase{"MainSegv", Fault::MainSegv}),
+                         ::testing::Values(FaultCase{"Hang", Fault::Hang, {}}, FaultCase{"Kill", Fault::Kill, {}},
+                                           FaultCase{"WorkerSegv", Fault::WorkerSegv, {}},
+                                           FaultCase{"MainSegv", Fault::MainSegv, {}},
+                                           FaultCase{"KillTwice", Fault::Kill, {Fault::Kill}},
+                                           FaultCase{"HangTwice", Fault::Hang, {Fault::Hang}},
+                                           FaultCase{"KillHangKill", Fault::Kill, {Fault::Hang, Fault::Kill}}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // ---------------------------------------------------------------------------------------------
 // Recording across a restart: a counter signal (frame n carries n) plays into a private PulseAudio
 // null sink; the logger records its monitor into FLAC with a split every minute in a scheduled
-// hour. The logger is killed or frozen for good; the guard brings it back, recording resumes by
-// itself in a new file, and every file is complete, decodable and listed with its length.
+// hour. The logger is killed or frozen for good, in some cases the one started in its place too;
+// the guard brings it back each time, recording resumes by itself in a new file, and every file is
+// complete, decodable and listed with its length.
 
 uint32_t frameValue(const int16_t* lr) {
     return static_cast<uint32_t>(static_cast<uint16_t>(lr[0])) |
@@ -417,6 +450,7 @@
     const char* name;
     Fault fault;
     bool realTiming;  // the guard's own timing: about 52 s until a hung logger is restarted
+    int restarts;     // how many loggers in a row are struck
 };
 
 class GuardRecording : public GuardEndToEnd, public ::testing::WithParamInterface<RecordingCase> {
@@ -445,6 +479,13 @@
         ASSERT_TRUE(ini.Save(true));
     }
     QStringList recordings() const { return qv::testing::recordingsOf(logger_.dataDir()); }
+    // What the recordings from position from on hold together.
+    double secondsFrom(qsizetype from) const {
+        const QStringList now = recordings();
+        double seconds = 0;
+        for (qsizetype i = from; i < now.size(); ++i) seconds += secondsSoFar(now[i]);
+        return seconds;
+    }
     double secondsSoFar(const QString& file) const {
         QString ignored;
         return decodeFlac(file, &ignored, false).size() / 4.0 / 44100.0;
@@ -460,29 +501,29 @@
     saveRecordingSettings();
     ASSERT_TRUE(logger_.start({}, env_));
     ASSERT_TRUE(waitGuards(1));
-    ASSERT_TRUE(
-        waitUntil([&] { return !recordings().isEmpty() && secondsSoFar(recordings().last()) >= 3; }, 60s, {}, 500ms))
-        << logger_.log().toStdString();
-    const pid_t first = firstPid();
-    ::kill(first, c.fault == Fault::Hang ? SIGSTOP : SIGKILL);
-    const QStringList before = recordings();
-
-    const Proc second = waitRestarted(first, 120s);
-    ASSERT_NE(second.pid, 0) << logger_.log().toStdString();
-    // The new logger records by itself into files of its own. Its first file may end at a minute
-    // split a moment after the restart, so the new files count together.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const QStringList now = recordings();
-            double seconds = 0;
-            for (qsizetype i = before.size(); i < now.size(); ++i) seconds += secondsSoFar(now[i]);
-            return seconds >= 3;
-        },
-        90s, {}, 500ms))
-        << logger_.log().toStdString();
-    // Past the moment the new logger measures what the old one left.
-    QThread::msleep(6000);
-    ::kill(second.pid, SIGTERM);
+    pid_t current = firstPid();
+    QList<qsizetype> filesBefore;  // how many files there were at each fault
+    for (int restart = 0; restart < c.restarts; ++restart) {
+        // Well into a file: one struck just after a minute split would be shorter than a second.
+        ASSERT_TRUE(waitUntil([&] { return !recordings().isEmpty() && secondsSoFar(recordings().last()) >= 3; }, 60s,
+                              {}, 500ms))
+            << logger_.log().toStdString();
+        ASSERT_TRUE(strike(current, c.fault));
+        const qsizetype before = recordings().size();
+        filesBefore << before;
+
+        const Proc next = waitRestarted(current, 120s);
+        ASSERT_NE(next.pid, 0) << logger_.log().toStdString();
+        EXPECT_TRUE(waitGone(current));
+        // The new logger records by itself into files of its own. Its first file may end at a
+        // minute split a moment after the restart, so the new files count together.
+        ASSERT_TRUE(waitUntil([&] { return secondsFrom(before) >= 3; }, 90s, {}, 500ms))
+            << logger_.log().toStdString();
+        // Past the moment the new logger measures what the old one left.
+        QThread::msleep(6000);
+        current = next.pid;
+    }
+    ::kill(current, SIGTERM);
     ASSERT_TRUE(waitUntil([&] { return all().isEmpty(); }, 60s, {}, 200ms));
     QThread::msleep(500);  // the last encoder has written its file
 
@@ -490,8 +531,8 @@
     ASSERT_TRUE(archive_.Load(logger_.dataDir()));
     const QStringList files = recordings();
     ASSERT_EQ(archive_.Items().size(), files.size());
-    uint32_t lastBefore = 0;
-    uint32_t firstAfter = 0;
+    QList<uint32_t> firstFrames;  // of each file, the value of its first and of its last frame
+    QList<uint32_t> lastFrames;
     for (int i = 0; i < files.size(); ++i) {
         const TArchiveItem& item = archive_.Items()[i];
         EXPECT_EQ(item.Filename, files[i]);
@@ -503,18 +544,25 @@
         EXPECT_GT(item.Length, 0) << files[i].toStdString();
         EXPECT_LE(std::fabs(item.Length - seconds), 1.0) << files[i].toStdString() << " decodes to " << seconds << " s";
         const auto* lr = reinterpret_cast<const int16_t*>(pcm.constData());
-        if (i == before.size() - 1) lastBefore = frameValue(&lr[pcm.size() / 2 - 2]);
-        if (i == before.size()) firstAfter = frameValue(lr);
-    }
-    ASSERT_GT(firstAfter, lastBefore);
-    std::printf("%s: gap in the played signal between the last file before and the first after: %.1f s\n", c.name,
-                (firstAfter - lastBefore) / 44100.0);
+        firstFrames << frameValue(lr);
+        lastFrames << frameValue(&lr[pcm.size() / 2 - 2]);
+    }
+    for (const qsizetype before : filesBefore) {
+        ASSERT_LT(before, files.size());
+        const uint32_t lastBefore = lastFrames[before - 1];
+        const uint32_t firstAfter = firstFrames[before];
+        ASSERT_GT(firstAfter, lastBefore);
+        std::printf("%s: gap in the played signal between the last file before and the first after: %.1f s\n", c.name,
+                    (firstAfter - lastBefore) / 44100.0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Guard, GuardRecording,
-                         ::testing::Values(RecordingCase{"Kill", Fault::Kill, false},
-                                           RecordingCase{"Hang", Fault::Hang, false},
-                                           RecordingCase{"HangRealTiming", Fault::Hang, true}),
+                         ::testing::Values(RecordingCase{"Kill", Fault::Kill, false, 1},
+                                           RecordingCase{"Hang", Fault::Hang, false, 1},
+                                           RecordingCase{"HangRealTiming", Fault::Hang, true, 1},
+                                           RecordingCase{"KillTwice", Fault::Kill, false, 2},
+                                           RecordingCase{"HangTwice", Fault::Hang, false, 2}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
